The burger-stack test plays the opening, the swipe rules and the finish as one long run, so a fault in the landing hides whatever comes after it. Split these parts so that each can fail alone, and keep all present checks. Some behaviour is also untested: landing with a plain tap, a slide down a column, drags just too short to the left or upwards, and a win on top of progress already stored. Slides should be checked on both axes, and the progression cases should establish that exactly one puzzle is built.

The first test begins with the hanging helicopter and ends with the stored progress after a win. Its name already joins two subjects, the landing and the swipe rules, and the finish comes as a third. All three share one StackRun, and each relies on the burger position that the previous one left behind. If the landing breaks, the swipe checks fail as well, and the failed expectations no longer point to the rule that is wrong.

The position checks also differ in strength. After Swipe(12, 30) both x and z are compared. After Swipe(0, 10) only z is compared, against landed.z + 3. Suppose a regression moves the burger one cell sideways while it goes up the right column. The present check still passes, because z is right. I want a slide to be judged on both axes, since a cell of the puzzle is a column and a row together.

The diagram above kPuzzle gives the vocabulary for that. The start is column 3, row 4, and the existing expectations show that one cell is one unit: two cells to the right are landed.x + 2, and three rows up are landed.z + 3. I therefore name the start cell in two constants and add ExpectAt, which takes a column and a row. ExpectAt(5, 4) expects offsets of 2 in x and 0 in z, and ExpectAt(5, 1) expects 2 and 3. The tolerance stays at 1e-4f, so no check becomes looser.

ExpectAt also takes a text. A failure inside a helper is reported at the helper's line, which says nothing about the step that led there. With a text such as "back down it" the output still identifies the slide.

Where the burger must not move at all, I keep the exact comparisons. The 9-pixel swipe and the straight swipe into the block use EXPECT_EQ against the landed position, and replacing them with ExpectAt alone would allow a small drift. The new swipes against the minimum drag and the bottom wall at the start follow the same pattern, with ExpectAt added once to cover both axes.

To split the test, each part needs a landed burger, so the opening becomes a helper, Land. It waits 120 frames, taps, runs 300 more frames and records the position in landed. The 300 frames are deliberately generous. The helper serves tests that are not about the timing of the landing, and the opening test keeps its own finer frame counts. The wait before the tap stays because the opening is known to hold for that long, and I do not want to depend on a press being accepted in the first frames.

Land uses Tap, which nothing in the lines I rework calls today. Tap presses at {270, 300}, while Swipe puts the finger down at {270, 400}. I move Tap to the same point as Swipe. That way a tap differs from a swipe only in having no movement, and a button that happens to lie under one of the two points cannot make them behave differently. The swipe-rules test then checks that a plain tap brings the burger down to a height below 0.1, at the x where it hung, and that the helicopter is gone.

An alternative is a fixture that lands once and shares the world between the tests. That would restore the coupling I want to remove, because one test's swipes would decide where the next one starts. Booting a game for each test costs more time, since Start lets the autopilot run a whole level first. The existing progression cases already accept that cost several times over, so independence is worth it here.

The new directional test goes left from the start to column 1, right across the row to column 5, once more into the wall, up to the lettuce and back down. The slide across the row covers four cells, while the longest slide followed by only the usual 60 frames covers three. I add 30 frames there so that the check does not depend on the exact slide speed. The test does not swipe up from column 1, because that path leads to the finish at (1, 1) and belongs to another subject.

The minimum drag gets sharper cases too. By the comment in the test, 9 pixels are 0.45 of the 0.5 minimum, and the next case says that exactly the minimum, 10 pixels, counts. Today only a 9-pixel swipe to the right is tried. I add Swipe(-9, 0) at the start, and Swipe(0, 9) in the right column just before Swipe(0, 10). In that column the way up is open, so a burger that stays put there is held by the threshold and not by a block. The two upward swipes bracket the limit at the same cell.

The finish test keeps its checks on the order of the layers, the delay between them, the skipping and the single win signal. Its last gesture is written out by hand: down, one frame, a move to {230, 400}, one frame, up, then 180 frames. Swipe(-40, 0) queues the same three events and runs 60 frames after the release, so adding Frames(120) gives the same 180. I still create the recorder before Start, so that Last continues to reflect any skippable signal fired earlier in the run.

The stored progress has a more interesting gap. The finish test begins at 0 and expects 1 after the win. A program that wrote a constant 1 on each win would satisfy that. The new case stores 1, provides two copies of the puzzle, expects puzzle 2 to be built, and expects 2 after the win. The constant-writing program would leave 1 there and fail. I do not assert what happens to the count when a puzzle is won after the last one, because the tests do not settle it.

The progression test asks in three ways which puzzle was built: one lookup for "Stack Level 3", one loop that collects names as strings, and one loop that counts. I replace them with Built, which returns the set of puzzle numbers found in the world. For stored progress 2 the expectation becomes the set holding only 3, where the present lookup would also accept a second puzzle standing next to it. For progress 16 each seed must now yield exactly one number, and the four seeds together must still give at least two different ones. The negative count keeps its expectation of exactly one puzzle, as a set size of 1.

Everything goes through pointer events, object lookups and stored values that the tests already use, so nothing outside the tests has to change. The remaining risk lies in frame counts, and I leave slack in the new helpers while the opening test keeps its precise ones. What the tests should pin down is where a slide ends, when a drag is too short, and that a win adds one to the stored progress.

@@ -31,6 +31,9 @@
 // y5 #######   finish top left (1, 1)
 constexpr const char* kPuzzle = R"({"rows": ["#######", "#....l#", "#.....#", "#..#..#", "#.....#", "#######"],
   "start": [3, 4], "finish": [1, 1]})";
+// The start cell. A cell is one unit: columns grow with x, rows shrink as z grows.
+constexpr int kStartColumn = 3;
+constexpr int kStartRow = 4;
 
 struct StackRun {
   testing::TempDir dir{"grid"};
@@ -38,6 +41,7 @@
   std::unique_ptr<Game> game;
   testing::FakeRemoteSettings settings;
   bool booted = false;
+  Vec3 landed;  // where Land() put the burger down: the start cell
 
   // With `puzzles` copies of the test puzzle, or the shipped puzzles when 0.
   StackRun(int storedLevel, int puzzles, uint64_t seed = 1) {
@@ -86,10 +90,11 @@
     }
     return false;
   }
+  // Finger down and up again, where the swipes begin.
   void Tap() {
-    world().input().QueuePointer(PointerEventKind::Down, {270, 300});
-    Frames(1);
-    world().input().QueuePointer(PointerEventKind::Up, {270, 300});
+    world().input().QueuePointer(PointerEventKind::Down, {270, 400});
+    Frames(1);
+    world().input().QueuePointer(PointerEventKind::Up, {270, 400});
     Frames(1);
   }
   // Finger down, one move of (dx, dy) pixels in one frame, finger up.
@@ -102,13 +107,37 @@
     Frames(60);
   }
   Vec3 Burger() { return world().Find(end_names::kGridBurger)->transform().localPosition(); }
+  // Plays the opening with a plain tap, with time to spare for the helicopter to fly off.
+  void Land() {
+    Frames(120);
+    Tap();
+    Frames(300);
+    landed = Burger();
+  }
+  // The burger stands on this cell of kPuzzle, counted from the start cell it landed on.
+  void ExpectAt(int column, int row, const char* why) {
+    const Vec3 at = Burger();
+    EXPECT_NEAR(at.x, landed.x + static_cast<float>(column - kStartColumn), 1e-4f) << why;
+    EXPECT_NEAR(at.z, landed.z + static_cast<float>(kStartRow - row), 1e-4f) << why;
+  }
+  // From the start cell: right to the wall, then up; the finish is one swipe to the left.
+  void SwipeToTheLettuce() {
+    Swipe(40, 0);
+    Swipe(0, 40);
+    ExpectAt(5, 1, "on the lettuce's cell");
+  }
+  // The numbers of the puzzles standing in the world.
+  std::set<int> Built() {
+    std::set<int> numbers;
+    for (int n = 1; n <= 16; ++n)
+      if (world().Find("Stack Level " + std::to_string(n))) numbers.insert(n);
+    return numbers;
+  }
 };
 
-TEST(BurgerStack, TheHelicopterLandsOnTheFirstTapAndSwipesFollowTheRules) {
-  StackRun run(0, 1);
-  ASSERT_TRUE(run.booted);
-  SignalBus& bus = *run.game->setup().assets.bus;
-  testing::SignalRecorder<SoundSignal, VibrationSignal, MinigameSkippableSignal, FoodEatenSignal, LevelWinSignal> rec(bus);
+TEST(BurgerStack, TheFirstPressStartsTheLandingAndASwipeDoesNotSteerIt) {
+  StackRun run(0, 1);
+  ASSERT_TRUE(run.booted);
   ASSERT_TRUE(run.Start());
   ASSERT_NE(run.world().Find(end_names::kHelicopter), nullptr);
   const Vec3 hanging = run.Burger();
@@ -127,23 +156,73 @@
   EXPECT_NE(run.world().Find(end_names::kGridTutorial), nullptr);
   run.Frames(60);
   EXPECT_EQ(run.world().Find(end_names::kHelicopter), nullptr) << "it flew off";
+}
+
+TEST(BurgerStack, ATapLandsTheBurgerAndSwipesFollowTheRules) {
+  StackRun run(0, 1);
+  ASSERT_TRUE(run.booted);
+  testing::SignalRecorder<SoundSignal, VibrationSignal> rec(*run.game->setup().assets.bus);
+  ASSERT_TRUE(run.Start());
+  const Vec3 hanging = run.Burger();
+  run.Land();
+  const Vec3 landed = run.landed;
+  EXPECT_NEAR(landed.x, hanging.x, 1e-4f);
+  EXPECT_LT(landed.y, 0.1f) << "a tap without any movement is press enough";
+  EXPECT_EQ(run.world().Find(end_names::kHelicopter), nullptr);
 
   // 9 pixels are 0.45 of the 0.5 minimum drag: nothing.
   run.Swipe(9, 0);
+  EXPECT_EQ(run.Burger().x, landed.x);
+  run.Swipe(-9, 0);
   EXPECT_EQ(run.Burger().x, landed.x);
   // Straight up: the block in the next cell stops it.
   run.Swipe(0, 40);
   EXPECT_EQ(run.Burger().z, landed.z);
+  // Straight down: the wall does.
+  run.Swipe(0, -40);
+  EXPECT_EQ(run.Burger().z, landed.z);
+  run.ExpectAt(3, 4, "still on the start");
   // Mostly up but with enough to the right: blocked upwards, it slides right to the wall.
   run.Swipe(12, 30);
-  EXPECT_NEAR(run.Burger().x, landed.x + 2, 1e-4f);
-  EXPECT_NEAR(run.Burger().z, landed.z, 1e-4f);
+  run.ExpectAt(5, 4, "blocked upwards, so right");
   EXPECT_EQ(rec.Count<SoundSignal>() > 0, true);
+  // The way up is open here, but 9 pixels are too short upwards as well.
+  run.Swipe(0, 9);
+  run.ExpectAt(5, 4, "too short a drag up an open column");
   // Exactly the minimum drag counts: up the right column to the lettuce.
   rec.Clear();
   run.Swipe(0, 10);
-  EXPECT_NEAR(run.Burger().z, landed.z + 3, 1e-4f);
+  run.ExpectAt(5, 1, "up the right column");
   EXPECT_EQ(rec.Count<VibrationSignal>(), 1) << "the lettuce was collected";
+}
+
+TEST(BurgerStack, SwipesSlideToTheWallInAllFourDirections) {
+  StackRun run(0, 1);
+  ASSERT_TRUE(run.booted);
+  ASSERT_TRUE(run.Start());
+  run.Land();
+  run.Swipe(-40, 0);
+  run.ExpectAt(1, 4, "left from the start");
+  run.Swipe(40, 0);
+  run.Frames(30);  // four cells, the longest slide here
+  run.ExpectAt(5, 4, "right along the whole row");
+  run.Swipe(40, 0);
+  run.ExpectAt(5, 4, "already against the wall");
+  run.Swipe(0, 40);
+  run.ExpectAt(5, 1, "up the right column");
+  run.Swipe(0, -40);
+  run.ExpectAt(5, 4, "back down it");
+}
+
+TEST(BurgerStack, TheFinishFeedsTheStackFromTheTopAndStoresTheWin) {
+  StackRun run(0, 1);
+  ASSERT_TRUE(run.booted);
+  SignalBus& bus = *run.game->setup().assets.bus;
+  testing::SignalRecorder<MinigameSkippableSignal, LevelWinSignal> rec(bus);
+  ASSERT_TRUE(run.Start());
+  run.Land();
+  run.SwipeToTheLettuce();
+  EXPECT_EQ(run.game->prefs().GetInt("BurgerStackLevel", 0), 0) << "not won before the finish";
 
   // Left along the top row onto the finish: the layers fly to the mouth, top bun first.
   GameObject* top = run.world().Find("Top Bun");
@@ -158,12 +237,8 @@
   });
   bus.Subscribe(onEaten);
   rec.Clear();
-  run.world().input().QueuePointer(PointerEventKind::Down, {270, 400});
-  run.Frames(1);
-  run.world().input().QueuePointer(PointerEventKind::Move, {230, 400});
-  run.Frames(1);
-  run.world().input().QueuePointer(PointerEventKind::Up, {230, 400});
-  run.Frames(180);
+  run.Swipe(-40, 0);
+  run.Frames(120);
   bus.Unsubscribe(onEaten);
   EXPECT_FALSE(rec.Last<MinigameSkippableSignal>().IsSkippable) << "no skipping once the finish is reached";
   ASSERT_EQ(eaten.size(), 3u) << "the lettuce and both buns";
@@ -174,20 +249,33 @@
   EXPECT_EQ(run.game->prefs().GetInt("BurgerStackLevel", 0), 1);
 }
 
+TEST(BurgerStack, AWinCountsOnTopOfTheStoredProgress) {
+  StackRun run(1, 2);
+  ASSERT_TRUE(run.booted);
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(run.Built(), (std::set<int>{2})) << "one won: the second";
+  run.Land();
+  run.SwipeToTheLettuce();
+  run.Swipe(-40, 0);
+  run.Frames(120);
+  EXPECT_EQ(run.game->prefs().GetInt("BurgerStackLevel", 0), 2);
+}
+
 TEST(BurgerStack, TheStoredProgressPicksThePuzzleAndPastTheLastOneAnyPuzzleIsPlayed) {
   {
     StackRun run(2, 0);
     ASSERT_TRUE(run.booted);
     ASSERT_TRUE(run.Start());
-    EXPECT_NE(run.world().Find("Stack Level 3"), nullptr) << "two won: the third";
-  }
-  std::set<std::string> built;
+    EXPECT_EQ(run.Built(), (std::set<int>{3})) << "two won: the third";
+  }
+  std::set<int> built;
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     StackRun run(16, 0, seed);
     ASSERT_TRUE(run.booted);
     ASSERT_TRUE(run.Start());
-    for (int n = 1; n <= 16; ++n)
-      if (run.world().Find("Stack Level " + std::to_string(n))) built.insert(std::to_string(n));
+    const std::set<int> now = run.Built();
+    EXPECT_EQ(now.size(), 1u) << "one puzzle at a time, seed " << seed;
+    built.insert(now.begin(), now.end());
     EXPECT_EQ(run.game->prefs().GetInt("BurgerStackLevel", 0), 16);
   }
   EXPECT_GE(built.size(), 2u) << "a random puzzle each time once all sixteen are won";
@@ -195,9 +283,7 @@
   StackRun corrupt(-3, 0);
   ASSERT_TRUE(corrupt.booted);
   ASSERT_TRUE(corrupt.Start());
-  int found = 0;
-  for (int n = 1; n <= 16; ++n) found += corrupt.world().Find("Stack Level " + std::to_string(n)) != nullptr;
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(corrupt.Built().size(), 1u);
 }
 
 }  // namespace
